SaveAs copies whatever bytes the open file's path holds at that moment and reports EM_SUCCESS, even when those bytes no longer form a container file, for example because something outside the program has cut the file short. If the destination already exists, a good copy is then replaced by a damaged one, and the user only learns of it when the copy fails to open. SaveAs should refuse such a source with EM_INVALID_CONTENT and leave the destination as it is. It should judge size and magics by the same rules as opening a file does. Saving an intact file should work as before.

SaveAs reads the whole of m_strPath into a vector and passes that vector straight to projfs::ReplaceFile. The only failures it handles are an object that is not open, a source that cannot be read and a destination that cannot be created. The content in between is never looked at, so EM_SUCCESS means that some bytes were copied, not that the copy is a file this class would accept.

That matters because the object does not keep its file open between operations: m_strPath is opened again each time. The magics are checked when the file is opened, but between that check and a later SaveAs another program can truncate or overwrite the file. SaveAs is also the operation where this hurts most, since it is a natural way to make a backup and ReplaceFile puts the new bytes over any file already at the destination.

The rules for a valid container already exist, split over two places. The open rejects a size below two magics or a payload above INT_MAX, and the return statement of HasMagics compares head and tail with MAGIC. I want SaveAs to apply exactly these rules, so I move each into a small file-local function, IsContainerSize and AreMagics, and build IsContainer for a byte vector on top of them. The open and HasMagics then call the same functions, and the two checks cannot drift apart. Because the helpers live in an unnamed namespace, the class declaration needs no new member.

An alternative is to call HasMagics from SaveAs, but it works on a descriptor. That would mean opening the source a second time, and the file could change between the check and the read. Checking the vector means that the bytes judged are the very bytes written. Another alternative is to open the finished copy and inspect it there, but by then the old destination is already gone, which is the loss I want to prevent.

Take a file with a 20-byte payload, which is 52 bytes long with its two 16-byte magics. Suppose it is cut to 40 bytes while the object is open. Today SaveAs writes those 40 bytes to the destination and returns EM_SUCCESS. With the check, 40 passes the size rule, but the last 16 bytes are 12 payload bytes followed by the first 4 bytes of the magic, so AreMagics fails, SaveAs returns EM_INVALID_CONTENT and ReplaceFile is never called. The intact 52-byte file passes both rules and is copied as it is now.

A source cut to 0 bytes is the other case to get right. IsContainer tests the size first and stops there, so it never computes a tail pointer from an empty vector. An intact container with no payload is exactly 32 bytes: its head and tail sit side by side, and it is accepted. If the source is damaged and the destination path is also empty, the result becomes EM_INVALID_CONTENT instead of EM_CREATE_FAILED, which I find acceptable because the damaged source is the more useful thing to report. With an intact source, an empty path still gives EM_CREATE_FAILED.

I deliberately do not compare the size with m_nLength. A second object may have the same path open and may have written a longer payload; the file is then still a whole container, and SaveAs should go on copying it. The check also says nothing about the payload bytes themselves, since the format as checked here has only the magics to go by. I return a result code instead of throwing because the open already answers the same condition with EM_INVALID_CONTENT.

A test should save an intact file and open the copy, then truncate the source behind the object's back and save over that copy again. It should expect EM_INVALID_CONTENT and find the earlier copy byte for byte unchanged. Repeating this with a source of 0 bytes and with one whose first byte is altered covers the size rule and the head magic. An empty payload should still save successfully, which pins the lower size bound.

@@ -15,6 +15,33 @@
 #include "projstore/CFileException.h"
 
 const char CFileBase::MAGIC[MAGIC_SIZE + 1] = "VELK_STUDIO_FILE";
+
+namespace {
+
+// Room for both magics, and a payload that a 32-bit length can hold.
+bool IsContainerSize(long long size)
+{
+    return size >= 2 * CFileBase::MAGIC_SIZE && size - 2 * CFileBase::MAGIC_SIZE <= INT_MAX;
+}
+
+// Whether the MAGIC_SIZE bytes at head and those at tail are both the magic.
+bool AreMagics(const char *head, const char *tail)
+{
+    return std::memcmp(head, CFileBase::MAGIC, CFileBase::MAGIC_SIZE) == 0 &&
+           std::memcmp(tail, CFileBase::MAGIC, CFileBase::MAGIC_SIZE) == 0;
+}
+
+// Whether the bytes of a whole file are a container, by the rules of the
+// open. The size comes first: a shorter file has no tail to look at.
+bool IsContainer(const std::vector<char> &bytes)
+{
+    const long long size = (long long)bytes.size();
+    if (!IsContainerSize(size))
+        return false;
+    return AreMagics(bytes.data(), bytes.data() + (size - CFileBase::MAGIC_SIZE));
+}
+
+} // namespace
 
 CFileBase::CFileBase() : m_bOpen(false), m_nLength(0), m_bInvert(true), m_nIndex(0), m_nKeptUndo(-1) {}
 
@@ -50,7 +77,7 @@
     if (!S_ISREG(st.st_mode))
         return EM_OPEN_FAILED;
     // Shorter than two magics, or a payload beyond a 32-bit length: not ours.
-    if (st.st_size < 2 * MAGIC_SIZE || st.st_size - 2 * MAGIC_SIZE > INT_MAX)
+    if (!IsContainerSize(st.st_size))
         return EM_INVALID_CONTENT;
     if (!HasMagics(fd.get(), path, st.st_size))
         return EM_INVALID_CONTENT;
@@ -73,7 +100,7 @@
         projfs::ReadAt(fd, path, small, MAGIC_SIZE, 0);
         projfs::ReadAt(fd, path, small + MAGIC_SIZE, MAGIC_SIZE, size - MAGIC_SIZE);
     }
-    return std::memcmp(small, MAGIC, MAGIC_SIZE) == 0 && std::memcmp(tail, MAGIC, MAGIC_SIZE) == 0;
+    return AreMagics(small, tail);
 }
 
 void CFileBase::CloseBaseFile()
@@ -249,6 +276,12 @@
     std::vector<char> bytes;
     if (!projfs::ReadWholeFile(m_strPath, bytes))
         projfs::Throw("open", m_strPath);
+    // The file is not held between operations, so it may have been cut or
+    // overwritten from outside since the open. Such bytes must not replace a
+    // good copy at the destination. The size may differ from m_nLength:
+    // another object may have written the file, and it is whole all the same.
+    if (!IsContainer(bytes))
+        return EM_INVALID_CONTENT;
     if (path.empty() || !projfs::ReplaceFile(std::string(), path, bytes.data(), bytes.size()))
         return EM_CREATE_FAILED;
     return EM_SUCCESS;
